The default bindings in GameActions follow a sharing rule that only a comment states: a key or button may appear twice if the contexts differ, and the inputs of the Always actions belong to no other entry. Nothing checks it. A default that breaks the rule, or a second entry under an existing action name, compiles and goes straight into the shared map, where two actions answer to one input or one name. We want such a mistake in the default bindings to stop the build. The bindings, labels and order that players get today must stay as they are.

Defaults builds its result at run time. A small lambda called action fills an ActionMap::Action from five arguments, and the function returns a braced list of those calls. The rule for that list sits in the comment above it: Space may jump on foot and brake in a car because the contexts differ, while the Always actions overlap both contexts and must keep their inputs to themselves. The rule is correct, but it depends on whoever adds the next action reading the comment and comparing the new entry with the rest by eye.

A slip is easy to make and quiet when it happens. Suppose someone moves Phone from KeyCode::P to KeyCode::M. Map already holds M, and both are Always actions. Under the present lines this compiles, and Defaults returns two entries whose defaultKey is M. The ActionMap constructor is documented to start every action on its defaults, so one key press would then trigger both actions.

The less obvious slip crosses contexts. If Phone moves to KeyCode::C, it meets Change camera, which is an InCar action. The two context values differ, so a quick reading of "may appear twice if the contexts differ" suggests that this is fine. It is not, because Always is in force in the car as well. A check has to treat Always as overlapping everything, not merely compare the two contexts for equality.

Names deserve the same care. ActionMap keeps its preferences as "Key_" and "Pad_" followed by the action name, so two entries with one name would write to the same stored keys. A lookup by name could also return only one of them. A copied entry whose first argument was never changed produces exactly this, so I treat a repeated name as a conflict whatever the contexts and inputs are.

All of these values are known while compiling, so that is where I want the check. ActionMap::Action cannot serve as the element type of a constant table, because it holds std::string members, and under C++17 those do not work in a constexpr object. I therefore introduce a plain DefaultBinding with string views for the name and label, and Defaults keeps a static constexpr array of it. After the static_assert, a loop copies each entry into an ActionMap::Action. The action lambda keeps its parameters and now returns a DefaultBinding, which means the entries themselves need no rewriting and their values cannot be mistyped along the way.

The obvious alternative is to call ActionMap::Clash on every pair at run time, since it answers whether two actions may not share an input. It is not declared constexpr, so it could only report a bad table once the game or a test is running. It would also need a decision about what a shipped game does with a broken table. Failing the build avoids that question. The price is that Conflict restates the context rule in this file, and the comment on it says that it follows ActionMap's rule, so the connection is easy to find.

Conflict first compares names. It then works out whether the contexts overlap, which is the case when they are equal or when either one is Always. Finally it looks for a shared key or a shared button. KeyCode::None and GamepadButton::Count are left out of those comparisons, because in ActionMap::Action they are the values of an action that has no key or no button. Without that exception, two future actions without a gamepad button would be rejected for sharing nothing. NoConflicts compares each entry with the ones after it, which is enough because the conflict test is symmetric.

With the new lines, Phone on KeyCode::M makes Conflict return true for Map and Phone: both contexts are Always and the keys are equal. NoConflicts then returns false and the static_assert stops the build. Phone on KeyCode::C fails in the same way against Camera, this time because one of the two contexts is Always. Jump on Space and the car's handbrake on Space still pass, since OnFoot and InCar are different and neither is Always. That is the sharing the comment promises.

For callers the result stays the same. The loop walks the table in order and sets the same five fields that the lambda sets now: name, label, context, defaultKey and defaultPad. The key and pad members still start at the values the Action struct gives them. The order matters beyond looks, because ActionMap::Load lets the earlier action keep an input when saved bindings clash, and the key hints walk the actions of the shared map.

The assertion carries a single message that covers both a repeated name and a shared input. I considered separate assertions for names, keys and buttons, but they would need three predicates and a more general pair walk for a table that is short enough to search by eye. The message says what kind of mistake to look for, and the entry someone has just touched is the natural suspect.

The static_assert proves the table on every build, so a test does not have to repeat the check in the same form. A useful test pins down what Defaults returns: the order of the names, a few keys and buttons, and Space appearing for both an OnFoot and an InCar action. It is also worth walking all pairs of the returned actions and confirming that no two for which ActionMap::Clash returns true have the same default key or button. That compares the rule restated here with the one ActionMap really applies, so a later change to either one shows up.

@@ -2,11 +2,16 @@
  * Holds the default bindings and the single action map built from them, along with a loaded flag
  * and a change counter. Shared loads the stored bindings once before handing the map out. Reload
  * and SaveShared both raise the counter, so a reader that remembers the last value can tell when
- * to refresh.
+ * to refresh. The defaults are a constant table that is checked while compiling: an entry that
+ * repeats a name, or takes an input it may not share, stops the build.
  */
 #include "game/player/GameActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/prefs/Prefs.h"
 
@@ -16,6 +21,15 @@
 using Context = ActionMap::Context;
 
 namespace {
+
+// One row of the default table: an ActionMap::Action reduced to what a constant can hold.
+struct DefaultBinding {
+    std::string_view name;
+    std::string_view label;
+    Context context;
+    KeyCode key;
+    GamepadButton pad;
+};
 
 ActionMap& Map() {
     // Built from the defaults on the first call, so it does not depend on the order in which
@@ -34,23 +48,39 @@
     return version;
 }
 
+// Whether two defaults cannot stand in one table: they have the same name, or the same key or
+// button in contexts that overlap. Follows the sharing rule of ActionMap, whose Clash cannot be
+// called while compiling. Actions without a key or button share nothing.
+constexpr bool Conflict(const DefaultBinding& a, const DefaultBinding& b) {
+    if (a.name == b.name) return true;
+    const bool overlap = a.context == b.context || a.context == Context::Always ||
+                         b.context == Context::Always;
+    const bool sameKey = a.key != KeyCode::None && a.key == b.key;
+    const bool samePad = a.pad != GamepadButton::Count && a.pad == b.pad;
+    return overlap && (sameKey || samePad);
+}
+
+template <std::size_t N>
+constexpr bool NoConflicts(const DefaultBinding (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Conflict(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ActionMap::Action> GameActions::Defaults() {
     auto action = [](const char* name, const char* label, Context context, KeyCode key,
                      GamepadButton pad) {
-        ActionMap::Action a;
-        a.name = name;
-        a.label = label;
-        a.context = context;
-        a.defaultKey = key;
-        a.defaultPad = pad;
-        return a;
+        return DefaultBinding{name, label, context, key, pad};
     };
     // A key or button may appear twice if the contexts differ: Space jumps on foot and brakes in a
     // car. The Always actions overlap both contexts, so their keys and buttons are used by no
-    // other entry.
-    return {
+    // other entry. The static_assert below the table enforces this.
+    static constexpr DefaultBinding kBindings[] = {
         action(kJump, "Jump", Context::OnFoot, KeyCode::Space, GamepadButton::A),
         action(kRun, "Run", Context::OnFoot, KeyCode::LeftShift, GamepadButton::LeftStick),
         action(kThrow, "Throw the ball", Context::OnFoot, KeyCode::E, GamepadButton::X),
@@ -66,6 +96,21 @@
         action(kMap, "Map", Context::Always, KeyCode::M, GamepadButton::Back),
         action(kPhone, "Phone", Context::Always, KeyCode::P, GamepadButton::DPadLeft),
     };
+    static_assert(NoConflicts(kBindings),
+                  "two default actions share a name, or an input in contexts that overlap");
+
+    std::vector<ActionMap::Action> actions;
+    actions.reserve(std::size(kBindings));
+    for (const DefaultBinding& binding : kBindings) {
+        ActionMap::Action a;
+        a.name = binding.name;
+        a.label = binding.label;
+        a.context = binding.context;
+        a.defaultKey = binding.key;
+        a.defaultPad = binding.pad;
+        actions.push_back(std::move(a));
+    }
+    return actions;
 }
 
 ActionMap& GameActions::Shared() {
